The command table relies on rules that only comments state: an action needs its command's row above it, and an option standing for an operand needs that operand in the same row. If a new row breaks one, nothing says so. A misspelt action quietly passes for a command, and a misplaced option disappears from the usage line. When the command list is first read, such mistakes should be named on stderr, each with the row or option at fault, along with repeated names and offered words that the option itself refuses. A sound table must print nothing, and lookup results must stay unchanged.

The table in this file is more than data, because the rows have to agree with each other and with the options they point to. The comment above kCommands says that an action's name is its command's name, a space and its own word, and that a new action goes below its command's row. The comment above kKept says that a row listing it needs kMarkup among its operands. No code checks either rule, so they hold only while whoever adds a row remembers them.

A broken rule turns into a plausible wrong answer instead of an error. parentOf returns null both for a name without a space and for a front part that matches no row. The first is the normal answer for a command, while the second is a mistake, and a caller cannot tell them apart. The kKept comment admits a similar loss: without the operand, commandUsage leaves the option out of the usage line.

These answers travel far. The parser adds its subcommands from commands() and parentOf, and the documentation is written from the same lookups, so one wrong row probably spoils the help, the manual page and the completion together. They would all agree with each other, which makes the mistake harder to spot. A message naming the row is worth much more than a search through those outputs.

I want the check inside commands(). Both the parser and the documentation writer loop over it, so neither can use the table for long without passing through it. Today the function only returns kCommands. A function-local static in it runs the check on the first call and never again in that process, and the language makes that initialisation safe if two threads arrive together. The returned span stays the same.

A compile-time check would be stronger, but the rows do not allow it cheaply. Command holds its options and operands in std::vector members, and a constexpr table cannot keep their allocations until run time. Changing those members would mean changing the header and everything that reads it, which is far too much for a diagnostic.

Throwing is the other obvious choice, and I decide against it. An exception from commands() would stop at the first fault and take down a program whose other commands may work perfectly well. Writing to std::cerr lets every fault appear in one run and leaves the lookups giving the answers they give now. Standard output stays clean, which matters for a tool whose output is read by scripts.

For names I check four things. A repeated name matters because parentOf takes the first row that matches, so actions never attach to the second. An action whose front part names no row is the misspelling case, and an action standing above its command breaks the promised order. A row without a function in run is also reported, since an aggregate row that stops early leaves that pointer null and still compiles.

Take a row misspelt as "name add". Today parentOf looks for "name", finds no such row and returns null, and nothing is printed. With the check in place, parentOf still returns null, but the first call of commands() writes "command table: name add: no row is named 'name', so it passes for a command of its own". The fault text quotes the part that failed to match, because that is where the typing error is.

For options I look at each row separately. An option listed twice is reported and then skipped, so a repeat does not also trigger the operand checks. An option with insteadOf must find that very operand object in the row. If two options stand for one operand, optionInsteadOf returns only the first, so the second one is reported as missing from the usage line. I reuse optionInsteadOf for this, so that the check and the usage line cannot disagree about which option wins.

Suppose someone adds &kKept to the "names remove" row, whose only operand is kNumberOrMarkup. kKept stands for kMarkup, a different object, although the other operand also accepts markup. Now the option would vanish from the usage line in silence. With the check, stderr gets "command table: names remove: takes --kept without the operand MARKUP it stands for, so its usage line leaves it out". Comparing addresses is right here, since the lookups themselves compare addresses.

Some faults belong to the option, not to a row, so I check each option from commandOptions() once. Words without a value name make the option look like a flag in usage. Words without a check mean that the option refuses no other value. Each offered word also goes through the option's own check, and any refusal is quoted. The checks take a non-const std::string reference, so each word is copied first and the table is never touched.

The last option fault is two separate Option objects with the same name. Since lookups compare addresses and not texts, both count as different options even though the user types the same word. This is the one place where I compare option names as text, because the text is exactly what clashes. The message advises letting the rows share one object, which is how the table is meant to work.

The check must not call commands(), because entering a static's initialisation again from within itself is undefined behaviour. It walks kCommands directly and uses only parentOf, optionInsteadOf and commandOptions, and I still have to confirm that none of these goes through commands(). The cost is a few short scans of a small table once per process, which I do not think justifies a debug-only switch. A release build with a bad row should say so too.

The comments about the rules need to mention the reporting, or the next reader will still believe that the mistakes are silent. A test can capture stderr around the first call of commands() in a fresh process and expect no line starting with "command table: ", which pins the real table as sound. It can also check that the span still begins with "encode" and that "names add" still has "names" as its parent. The broken cases need a temporary bad row to try by hand, since the table is fixed and I do not want to widen the header just to inject one.

@@ -3,7 +3,8 @@
  * objects that the command rows point to, so one description serves several commands, and the
  * lookups compare addresses, not texts. The checks attached to them return an empty string to
  * accept a value, else the error's words. The lookups walk the rows in order, so the order of rows
- * and options shows in their results.
+ * and options shows in their results. They give no sign of a row that breaks the table's rules, so
+ * the first call of commands() checks the whole table and names each fault on stderr.
  */
 #include "cli/command_table.h"
 
@@ -16,6 +17,7 @@
 #include "words/name_words.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace hueloom::cli {
 namespace {
@@ -75,7 +77,7 @@
                     "writes into a file that holds a NUL byte, as no text settings file does; without it, set "
                     "leaves such a file as it is (exit 1)"};
 // insteadOf ties this to kMarkup, so a row that lists it needs kMarkup among its operands;
-// otherwise commandUsage leaves the option out of the usage line.
+// otherwise commandUsage leaves the option out of the usage line, and commands() reports the row.
 const Option kKept{.name = "--kept",
                    .valueName = "N",
                    .help = "writes the kept name numbered N (see names) instead of MARKUP",
@@ -91,7 +93,8 @@
 namespace {
 
 // An action's name is its command's name, a space and its own word, which is how parentOf pairs
-// the two. A new action goes below its command's row, the order commands() promises.
+// the two. A new action goes below its command's row, the order commands() promises. A row that
+// breaks either rule is reported by the first call of commands().
 const Command kCommands[]{
     {"encode", "prints the game's bytes of MARKUP, the preview box's content, as upper-case hex separated by spaces",
      {&kEndColour, &kRaw, &kStrict}, {&kMarkup}, runEncode},
@@ -124,10 +127,118 @@
      {&kNumberOrMarkup}, runNamesRemove},
 };
 
+// The checks of the table itself. Each gives the faults of one row or option as words that follow
+// its name and a colon. They must not call commands(), which runs them.
+
+std::vector<std::string> nameFaults(const Command& row)
+{
+    std::vector<std::string> faults;
+    // The search always ends at the row itself, if not at an earlier one of the same name.
+    if (&*std::ranges::find(kCommands, row.name, &Command::name) != &row)
+        faults.push_back("repeats the name of a row above it, the only one its actions are paired with");
+
+    const std::size_t space = row.name.rfind(' ');
+    if (space != std::string_view::npos) {
+        const Command* parent = parentOf(row);
+        if (!parent)
+            faults.push_back("no row is named '" + std::string(row.name.substr(0, space)) +
+                             "', so it passes for a command of its own");
+        else if (parent > &row)
+            faults.push_back("stands above the row of its command, '" + std::string(parent->name) + "'");
+    }
+
+    // A row that stops before its function still compiles.
+    if (!row.run)
+        faults.push_back("has no function to run");
+    return faults;
+}
+
+std::vector<std::string> optionFaults(const Command& row)
+{
+    std::vector<std::string> faults;
+    for (auto at = row.options.begin(); at != row.options.end(); ++at) {
+        const Option& option = **at;
+        const std::string name(option.name);
+        if (std::find(row.options.begin(), at, *at) != at) {
+            faults.push_back("lists " + name + " more than once");
+            continue;
+        }
+        if (!option.insteadOf)
+            continue;
+
+        // The usage line writes such an option beside its operand, and only one for each operand.
+        const std::string operand(option.insteadOf->name);
+        if (std::ranges::find(row.operands, option.insteadOf) == row.operands.end()) {
+            faults.push_back("takes " + name + " without the operand " + operand +
+                             " it stands for, so its usage line leaves it out");
+            continue;
+        }
+        const Option* shown = optionInsteadOf(row, *option.insteadOf);
+        if (shown != &option)
+            faults.push_back("takes " + name + " for " + operand + " as well as " + std::string(shown->name) +
+                             ", so its usage line leaves " + name + " out");
+    }
+    return faults;
+}
+
+std::vector<std::string> valueFaults(const Option& option)
+{
+    std::vector<std::string> faults;
+    if (option.values.empty())
+        return faults;
+    if (option.valueName.empty())
+        faults.push_back("offers words but names no value, so its usage shows a flag");
+    if (!option.check) {
+        faults.push_back("offers words but has no check to refuse others");
+        return faults;
+    }
+    for (const std::string_view value : option.values) {
+        // A check may change what it is given, so it gets a copy.
+        std::string word(value);
+        const std::string refusal = option.check(word);
+        if (!refusal.empty())
+            faults.push_back("offers '" + std::string(value) + "', which its own check refuses: " + refusal);
+    }
+    return faults;
+}
+
+std::vector<std::string> tableFaults()
+{
+    std::vector<std::string> faults;
+    const auto add = [&faults](std::string_view subject, const std::vector<std::string>& found) {
+        for (const std::string& fault : found)
+            faults.push_back(std::string(subject) + ": " + fault);
+    };
+    for (const Command& row : kCommands) {
+        add(row.name, nameFaults(row));
+        add(row.name, optionFaults(row));
+    }
+    const std::vector<const Option*> options = commandOptions();
+    for (const Option* option : options) {
+        add(option->name, valueFaults(*option));
+        // By text, unlike the lookups: to them two objects of one name are two options.
+        if (*std::ranges::find(options, option->name, &Option::name) != option)
+            add(option->name, {"is described by more than one object; the rows should share one"});
+    }
+    return faults;
+}
+
+// Writes each fault on a line of its own; true for a table without any.
+bool reportTableFaults()
+{
+    const std::vector<std::string> faults = tableFaults();
+    for (const std::string& fault : faults)
+        std::cerr << "command table: " << fault << '\n';
+    return faults.empty();
+}
+
 } // namespace
 
 std::span<const Command> commands()
 {
+    // The static runs the check at the first call alone. A fault is only told: the rows are
+    // given out as they stand.
+    [[maybe_unused]] static const bool sound = reportTableFaults();
     return kCommands;
 }
 
@@ -145,7 +256,8 @@
 const Command* parentOf(const Command& action)
 {
     // In "names add" the space is at 5, so the row named by the first five characters, "names", is
-    // the parent. A front part that matches no row also gives null.
+    // the parent. A front part that matches no row also gives null, as for a command; commands()
+    // reports such a row.
     const std::size_t space = action.name.rfind(' ');
     if (space == std::string_view::npos)
         return nullptr;
